When the dashboard is configured by a bracketed IPv6 address, a hand-over link is accepted only if the service writes that address the same way, apart from letter case. "[::1]" and "[0:0:0:0:0:0:0:1]" are one address, yet such a link is refused and the user lands on the plain dashboard address without the hand-over. The origin check should treat all valid spellings of one IPv6 address as the same host: shortened zeros, leading zeros and a dotted decimal tail included. Different addresses must still not match, and other hosts and ports must compare as they do today.

The hand-over link is accepted only when its origin equals the origin of the configured dashboard address. An `Origin` is a host string and a port number, and its `operator==` is defaulted, so two hosts are equal only when their strings are equal. The sole normalisation of the host is the `std::ranges::transform` with `ascii_lower`.

That is enough for a host name, where letter case is the usual variation. It is not enough for an IPv6 address, which has many valid spellings: a run of zero groups can shrink to "::", a group can carry leading zeros, and the last two groups can be written as four decimal numbers with dots. All of these name the same machine, and a browser reduces them to one form before it compares origins.

Take a configured dashboard host of "[::1]:8443" and a link whose host is "[0:0:0:0:0:0:0:1]:8443". At present both parse: the first gives host "[::1]" and port 8443, the second gives host "[0:0:0:0:0:0:0:1]" and port 8443. The ports agree, the strings do not, so `is_dashboard_link` returns false and the direct address is opened although the link leads to the right place.

The user does not lose the page, but loses the point of the hand-over, and probably has to sign in again in the browser. The same check stands behind more than one way in: the general dashboard command also goes through `open_through_handover`, and the tray uses `open_in_dashboard`. A mismatch in spelling therefore affects all of them for as long as the setting and the service disagree.

The right place for the remedy is where the `Origin` is built. If `https_origin` stores the host in one fixed spelling, the defaulted comparison stays correct and `is_dashboard_link` needs no new logic. Comparing two addresses specially inside `is_dashboard_link` would mean taking the host apart a second time, and `Origin` would still hold strings whose equality does not mean what its operator suggests.

I considered asking the networking library for the address, since asio can parse IPv6. Its parser probably rests on the platform's own conversion and may accept zone suffixes, whose comparison I would then have to think about as well. The grammar needed here is small, the file already parses its addresses by hand with `std::from_chars`, and a parser of my own states exactly which spellings count. I prefer to keep it local and strict.

The parser splits at the first "::". The part before it and the part after it are each read as groups separated by single colons, and either part may be empty. Each group must be one to four hexadecimal digits, and `std::from_chars` in base 16 takes both letter cases, so no lowering is needed first. A second "::" leaves an empty group in the right-hand part, which does not parse, so "1::2::3" is not taken for an address.

The counts matter. Without "::" there must be exactly eight groups. With it, the two parts together may hold at most seven, because the gap has to stand for at least one zero group. Once that holds, resizing the head to eight minus the size of the tail always grows it, and `resize` fills the new elements with zeros, so no separate padding step is needed.

The dotted tail is allowed only as the last item of the address. The left-hand part of "::" is therefore read without that permission, and a dotted item there fails as a hexadecimal group. Each of the four numbers must be at most 255 and must not have a leading zero, because some readers take a leading zero as octal. With these rules "::0.0.0.1" ends in the groups 0 and 1, and together with six zero groups from the gap it is the same address as "::1".

In the example above, "::1" has an empty head and a tail of one group. The head grows to seven zeros, the 1 follows, and the stored host becomes "[0:0:0:0:0:0:0:1]". The link's host has no "::" and exactly eight groups, and it yields the same text. Port 8443 matches on both sides, so the link is now accepted. A link to "[::2]" on that port yields "[0:0:0:0:0:0:0:2]" and is still refused.

Bracketed text that is not a valid address needs a decision. Today "[x]" passes the bracket check and equals another "[x]". Refusing it would be a different result that this work has no reason to introduce, so `comparable_host` falls back to the lower-case text for it, exactly as for a host name. Such text cannot collide with a rewritten address, because the fixed spelling is itself a valid address and unparsable text is not. Any two hosts that are equal today also remain equal, since the same text in either letter case leads to the same groups.

The port code already contains the step the groups need: read a whole string as a number and reject anything left over. I move that step into `whole_number`, which takes the base, and let the port use it too, so the file does not hold three copies of the `ec` and `ptr` test. The port results stay the same: ":8o" stops before the end and is refused, ":70000" parses but exceeds 65535, and a colon without digits keeps 443 because the empty port is never parsed.

The stored spelling is used only for comparison. The address handed to the browser should remain the one the service sent, so `https_origin` must not lead anyone to rebuild a URL from `Origin`. The comment on the `host` member therefore says that the groups are written out in full. The opening comment of the file and the one in `is_dashboard_link` also mention the new rule, since a reader would otherwise assume a plain text comparison.

Tests belong on `is_dashboard_link`, because it is public and takes both addresses directly. They should pin that "[::1]" matches the full form, the form with leading zeros and "[::0.0.0.1]", in both argument orders. They should also pin that "[::2]" and a different port do not match, that malformed texts such as "[1::2::3]" do not match a valid address, and that an IPv4 host does not match an IPv6 address that embeds it. The existing cases for host names, ports and letter case should hold without any change.

@@ -3,14 +3,19 @@
  * dashboard address when that fails. recording_open_in_dashboard reads the arguments, and
  * open_in_dashboard builds the page path and loads the base address from settings.
  * open_through_handover then asks the service for a link, accepts it only on the dashboard's https
- * origin, and opens one address through the opener. without_link keeps the link out of the error
+ * origin, and opens one address through the opener. For that comparison comparable_host brings
+ * every spelling of an IPv6 address into one form. without_link keeps the link out of the error
  * text.
  */
 #include "commands/dashboard.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,13 +36,25 @@
 constexpr std::string_view kLinkPlaceholder = "<hand-over link>";
 
 struct Origin {
-    std::string host;  // lower case
+    // Lower case; an IPv6 address has all eight groups written out, however it was spelled. For
+    // comparison only, never for building an address.
+    std::string host;
     unsigned port = 0;
     bool operator==(const Origin&) const = default;
 };
 
 char ascii_lower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number that the whole of `digits` spells in `base`; nothing when it is empty, too large or
+// holds anything but digits.
+std::optional<unsigned> whole_number(std::string_view digits, int base) {
+    unsigned number = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number, base);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
 }
 
 // Strict on purpose: a browser drops tabs and line breaks and reads "\" as "/", so an address
@@ -49,6 +66,84 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte > 0x20 && byte < 0x7F && c != '\\';
     });
+}
+
+// Adds the two groups that a dotted tail such as "0.0.0.1" stands for; false when it is not four
+// decimal numbers up to 255 without leading zeros.
+bool append_dotted_tail(std::string_view tail, std::vector<std::uint16_t>& groups) {
+    std::array<unsigned, 4> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const bool last = i + 1 == bytes.size();
+        const auto dot = tail.find('.');
+        // A dot follows each number but the last.
+        if (last != (dot == std::string_view::npos)) return false;
+        const auto digits = tail.substr(0, dot);
+        const auto number = whole_number(digits, 10);
+        if (!number || *number > 255 || (digits.size() > 1 && digits.front() == '0')) return false;
+        bytes[i] = *number;
+        if (!last) tail.remove_prefix(dot + 1);
+    }
+    groups.push_back(static_cast<std::uint16_t>(bytes[0] * 256 + bytes[1]));
+    groups.push_back(static_cast<std::uint16_t>(bytes[2] * 256 + bytes[3]));
+    return true;
+}
+
+// Adds the groups of `part`, one side of "::" or a whole address without it; an empty part adds
+// none. Only a part that ends the address may close with a dotted tail.
+bool append_groups(std::string_view part, bool ends_address, std::vector<std::uint16_t>& groups) {
+    if (part.empty()) return true;
+    for (;;) {
+        const auto colon = part.find(':');
+        const bool last = colon == std::string_view::npos;
+        const auto group = part.substr(0, colon);
+        if (last && ends_address && group.find('.') != std::string_view::npos) {
+            return append_dotted_tail(group, groups);
+        }
+        // An empty group, left by a stray or second "::", is no number and fails here.
+        const auto number = whole_number(group, 16);
+        if (!number || group.size() > 4) return false;
+        groups.push_back(static_cast<std::uint16_t>(*number));
+        if (last) return true;
+        part.remove_prefix(colon + 1);
+    }
+}
+
+// The eight groups of an IPv6 address given without its brackets; nothing for any other text.
+std::optional<std::vector<std::uint16_t>> ipv6_groups(std::string_view address) {
+    constexpr std::size_t kGroups = 8;
+    std::vector<std::uint16_t> groups;
+    const auto gap = address.find("::");
+    if (gap == std::string_view::npos) {
+        if (!append_groups(address, true, groups) || groups.size() != kGroups) return std::nullopt;
+        return groups;
+    }
+    std::vector<std::uint16_t> tail;
+    if (!append_groups(address.substr(0, gap), false, groups) ||
+        !append_groups(address.substr(gap + 2), true, tail)) {
+        return std::nullopt;
+    }
+    // "::" stands for at least one group of zeros, which resize fills in.
+    if (groups.size() + tail.size() >= kGroups) return std::nullopt;
+    groups.resize(kGroups - tail.size());
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return groups;
+}
+
+// The host in the form in which origins are compared: "[::1]" gives "[0:0:0:0:0:0:0:1]". A name,
+// or a bracketed text that is no IPv6 address, is only put in lower case. A host that opens a
+// bracket must also close it.
+std::string comparable_host(std::string_view host) {
+    if (host.starts_with('[')) {
+        if (const auto groups = ipv6_groups(host.substr(1, host.size() - 2))) {
+            std::string address = "[";
+            for (const auto group : *groups) address += fmt::format("{:x}:", group);
+            address.back() = ']';
+            return address;
+        }
+    }
+    std::string name(host);
+    std::ranges::transform(name, name.begin(), ascii_lower);
+    return name;
 }
 
 // Host and port of an absolute https address without user information; nothing otherwise.
@@ -73,16 +168,13 @@
         host = host.substr(0, colon);
     }
     if (host.empty() || (host.starts_with('[') && !host.ends_with(']'))) return std::nullopt;
-    Origin origin{std::string(host), 443};
-    std::ranges::transform(origin.host, origin.host.begin(), ascii_lower);
+    Origin origin{comparable_host(host), 443};
     // A colon with no digits keeps 443; otherwise the whole port must be decimal and at most
     // 65535, so ":8o" or ":70000" is refused.
     if (!port.empty()) {
-        const auto* end = port.data() + port.size();
-        const auto parsed = std::from_chars(port.data(), end, origin.port);
-        if (parsed.ec != std::errc{} || parsed.ptr != end || origin.port > 65535) {
-            return std::nullopt;
-        }
+        const auto number = whole_number(port, 10);
+        if (!number || *number > 65535) return std::nullopt;
+        origin.port = *number;
     }
     return origin;
 }
@@ -113,6 +205,7 @@
 bool is_dashboard_link(std::string_view url, std::string_view dashboard_base_url) {
     const auto link = https_origin(url);
     const auto dashboard = https_origin(dashboard_base_url);
+    // Two spellings of one IPv6 address are the same host here, as they are to a browser.
     // When the configured base is not a valid https address, no link matches and the direct
     // address is opened.
     return link && dashboard && *link == *dashboard;
